While the line overview runs, its status line gives only the number of stations being read, and after a stop it says only that the run has stopped. On a long line the operator has to scroll through the table to find the units that turned red.

The status line should also name the stations whose latest read failed, in compact form. It should follow each reply while the overview runs and still name them after the stop. When no station is failing, the wording stays as it is today. A long list must wrap rather than widen the window.

The status label gets its running text once, in the callback that `borrow()` calls when the line is lent. That text contains `m_units.size()` and the remark that the main window has paused sending, and no reply changes it afterwards. When the run ends, the deferred lambda in `ended()` gives the line back and replaces the text with "已停止". Neither text says anything about which units answer.

The information already exists. Each `Unit` carries `polls` and `answering`, and the class promises that a unit which stops answering turns red. With a handful of stations, red rows are enough. The station list accepts addresses up to 250, though, and in a table that long a red row can easily be scrolled out of view. A summary outside the table solves this, and the status label is the natural place for it.

I want one helper that takes a status text and the units and appends the failing stations. A station counts as failing when `polls` is nonzero and `answering` is false, so a unit that has not been read yet is not accused of anything. `stationRanges()` from `linestatistics.h` already turns a vector of stations into ascending ranges, which keeps the list short when a whole segment of the bus drops out. `Unit` is a private struct and the header stays as it is, so the helper is a template in the anonymous namespace: it deduces the container type and never has to name `Unit`. A second small helper builds the running text, because both the borrow callback and the reply callback now need it.

Suppose stations 1, 2 and 3 are polled and the read of station 2 fails. Today the label reads "正在轮流读取 3 台；主窗口暂停发送" before and after that read. With the change, it becomes "正在轮流读取 3 台；主窗口暂停发送 [无应答: 2]" as soon as the failed read is reported. If the operator then stops, the label shows "已停止 [无应答: 2]" instead of plain "已停止". Once station 2 answers again, the bracket disappears with that reply. At the start every `polls` is zero, so the first text is identical to today's.

The refresh belongs in the reply callback, after the `m_stopping` check and before `roundDone()` is emitted. A listener to that signal then sees a label that covers the whole round. If a stop is pending, the callback returns through `ended()` first, and the deferred lambda builds its text from `m_units`, which should by then include that last result. Updating only once per round would be cheaper, but at a slow pace with many stations a failure could stay out of the summary for a long time. Building a short string after each serial exchange costs little by comparison.

The length of the list needs care. If every second station fails, the ranges do not collapse, and a label without word wrap asks for the full width of its text, which would push the window wider. I therefore turn on word wrap for `m_status`. A comma directly between digits is not a dependable place to break a line, so I also put a space after each comma. Stations 3, 7, 8 and 9 then appear as "3, 7-9".

For the wording I reuse "无应答", which this class probably already translates for its rows, and I join the parts with plain brackets and a colon. A new sentence would need an entry in the translation files, which this work does not touch. The word is slightly broad, because a reply with a bad CRC also leaves `answering` false. It should still match how the table describes the same unit, and that consistency matters more here than a finer distinction.

A test should poll several stations with one of them silent and check that the label names exactly that station after a round. It should then let the station answer and check that the label returns to the plain running text. A stop with a failing unit should leave its number after "已停止", and a stop with every unit answering should leave exactly "已停止". A case with consecutive and separate failing stations would pin down the range format and the spaces.

@@ -47,6 +47,33 @@
 constexpr int kHumidityRegister = 1;
 constexpr int kRelayRegister = 2;
 constexpr int kModeRegister = 11;
+
+// Appends the stations whose latest read failed to a status text: stations 3, 7, 8 and 9 give
+// "<state> [无应答: 3, 7-9]". A unit not read yet is not named, and with no failing unit the text
+// stays as it is. A template because LineOverviewTab::Unit is private.
+template <typename Units>
+QString withNoReply(const QString &state, const Units &units)
+{
+    std::vector<int> failing;
+    for (const auto &unit : units) {
+        if (unit.polls && !unit.answering)
+            failing.push_back(unit.station);
+    }
+    if (failing.empty())
+        return state;
+    // The space after each comma gives the label a place to wrap a long list.
+    const QString stations = QString::fromStdString(stationRanges(failing))
+                                 .replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("%1 [%2: %3]").arg(state, LineOverviewTab::tr("无应答"), stations);
+}
+
+// The status while the overview runs: how many units are read in turn, and which of them fail.
+template <typename Units>
+QString runningStatus(const Units &units)
+{
+    return withNoReply(
+        LineOverviewTab::tr("正在轮流读取 %1 台；主窗口暂停发送").arg(units.size()), units);
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblOverviewStatus"));
     m_status->setAccessibleName(tr("线路总览的状态"));
+    // A long list of failing stations wraps instead of widening the window.
+    m_status->setWordWrap(true);
 
     m_table = new QTableWidget(0, kColumns, this);
     m_table->setObjectName(QStringLiteral("tblOverview"));
@@ -195,7 +224,7 @@
     // later; until then pollNext() does nothing.
     const bool borrowed = m_context.line.borrow([this](Master &, Transport &) {
         m_running = true;
-        m_status->setText(tr("正在轮流读取 %1 台；主窗口暂停发送").arg(m_units.size()));
+        m_status->setText(runningStatus(m_units));
         m_ages.start();
         updateButtons();
         pollNext();
@@ -229,7 +258,8 @@
     m_ages.stop();
     QTimer::singleShot(0, this, [this] {
         m_context.line.giveBack();
-        m_status->setText(tr("已停止"));
+        // The units that failed last stay named after the run.
+        m_status->setText(withNoReply(tr("已停止"), m_units));
         updateButtons();
     });
 }
@@ -271,6 +301,9 @@
                       // pacer.
                       if (m_stopping)
                           return ended();
+                      // Set before roundDone(), so that its listeners see the whole round's
+                      // failing stations.
+                      m_status->setText(runningStatus(m_units));
                       // m_next back at 0 means the last unit of the round was just read.
                       if (m_next == 0)
                           emit roundDone();
